The dialog tests spell out each dialog's controls, but nothing in them states how the dialogs work from the keyboard. If somebody reorders a template and its table together, or gives two controls the same access key, the tests still pass while keyboard users lose their way.

Please pin down, for both dialogs, which controls Tab and Shift+Tab visit and in what order, both as the dialog is created and once all of its controls are enabled. Also pin down the access keys that each template offers, and make a key used twice in one dialog fail.

I start from what `DialogRow` says about a dialog today. It holds the id, the template format, the caption, the size, the two styles and a borrowed table of controls with its length. The comment above it promises that a control added to a table is picked up without another edit. That is convenient, but it also means that nothing in the row describes how the controls work together.

Keyboard behaviour is exactly such a joint property. The dialog manager takes the tab order from the order of the child windows, together with their tab stop, visible and disabled bits. If someone moves a control in the template and moves its table row to match, both sides agree again and a row-by-row comparison has nothing to object to. The tab order has changed all the same, and no expected value mentions it.

Access keys have the same weakness. The caption of a control carries its own ampersand, so a comparison of captions can confirm each one by itself. It cannot notice that two captions in one dialog claim the same letter. In that case the key no longer simply presses the button, so a clash deserves a failure of its own.

I therefore want the expected keyboard behaviour written down beside the dialog it belongs to. `DialogRow` gains three columns: the stops when the dialog is created, the stops when every control is enabled, and the access keys in template order. I write these as literal values instead of computing them from the control tables. A value computed from those tables would follow any reordering of them, and that is the very change I want to catch.

Two lists of stops are needed because the main dialog should not offer `IDOK` at first. Its row expects `IDCANCEL`, `IDC_RESULTS` and `IDC_SELECT_TARGET` on creation, and the same three with `IDOK` in front once everything is enabled. The About box has `IDOK` alone in both lists. These values depend on the tab stop and disabled bits in the control tables, so I still have to check them against those rows.

To ask for the tab order I use `GetNextDlgTabItem` on a real window instead of walking the style bits myself. A loop of my own over the template would only repeat my understanding of the rules. The system function applies the actual ones, including the skipping of disabled controls and the wrap from the last control to the first. It also needs no keyboard input and no message loop, so the test does not depend on which window is in the foreground.

The round begins with a null control and the forward direction, which makes the search start after the last control and so yields the first stop. I use that same first stop for the backward round too, because a null start is less dependable when searching backwards. `TabRound` then collects ids until it meets the first window again. A limit of 16 stops keeps a round that never closes from hanging the test, and such a round would still fail the comparison.

The main dialog shows what this gives. The identifiers in `resource.h` put `IDC_SELECT_TARGET` at 3 and `IDC_RESULTS` at 1000, while `IDOK` and `IDCANCEL` are 1 and 2. On creation the forward round is expected to be 2, 1000, 3, and the backward round 2, 3, 1000. After enabling, the rounds become 1, 2, 1000, 3 and 1, 3, 1000, 2. Today none of these four sequences is stated, so swapping `IDC_RESULTS` and `IDC_SELECT_TARGET` in both the template and its table would go unnoticed as a change of tab order. With the new column, the forward round on creation would read 2, 3, 1000 and fail.

The backward expectation needs no column. Starting from the first stop, going backwards visits the first stop and then the rest in reverse, so `ExpectTabRound` reverses everything after the first element. With a single stop, as in the About box, there is nothing to reverse and both directions expect the same one id. No row has an empty list, so taking the position after the first element is safe.

For the second state I enable every child window instead of naming `IDOK`. The test then needs no knowledge of which control starts disabled, and a control that is disabled by mistake shows up as a difference between the creation round and its expected list. Enabling a static is harmless, because without the tab stop style it is still passed over.

Access keys can be read from the template alone, so that test calls `LoadDialogResource` and creates no window. `AccessKey` returns the letter after the first single ampersand in upper case, since the keys ignore case. For "Sca&n" it gives N, and for a caption without an ampersand it gives zero. A doubled ampersand stands for the sign itself, so it is skipped as a pair. A static with `SS_NOPREFIX` shows its ampersand as plain text, so it has to be left out. I test for the class before the style bit, because the same bit means something else on a button.

The keys are gathered into one string and compared with the column, which is "NES" for the main dialog and empty for the About box. The exact comparison alone would accept a duplicate if somebody also wrote it into the column. A separate check therefore fails as soon as a letter appears a second time, and it names the letter and the id of the later control.

Two tests now need the same window, so I move its creation into `MakePlainDialog`. At present the window test registers the list view class with a fatal check and then calls `CreateDialogParamA` inside the loop. A fatal gtest assertion cannot be used in a function that returns a window, so the helper records a failure and returns null. The `ASSERT_NE` that follows the creation then stops the test, which means a failed registration is still both reported and fatal. Registering once per dialog instead of once per test does no harm.

Finally, some comments have to keep up. The promise about adding a control without another edit is no longer entirely true, because a new tab stop or access key must also be entered in the dialog's row, so I say that there. The opening comment mentions the keyboard as well. What the tests should pin down is the creation round, the round with everything enabled, both directions of each, and the keys with their uniqueness.

@@ -1,12 +1,16 @@
 // The resources as built: both dialog templates control by control, read from the template and
-// checked again on the windows that a plain dialog procedure makes of them; the About item's
-// text, the icon, the version resource, and the shipped program's application manifest.
+// checked again on the windows that a plain dialog procedure makes of them; the tab order and the
+// access keys of both dialogs; the About item's text, the icon, the version resource, and the
+// shipped program's application manifest.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/app/dialogs/dialog_resource.h"
@@ -66,7 +70,9 @@
 };
 
 // One expected dialog. The controls pointer borrows one of the static tables above and count is
-// its length, so a control added to a table is picked up without another edit.
+// its length, so a control added to a table is picked up by the checks of single controls without
+// another edit. A new tab stop or access key has to be entered in the dialog's row as well: those
+// columns are written out, not worked out from the table, so that a reordered table shows.
 struct DialogRow {
   int id;
   // Whether the template uses the extended format. The main dialog does and the About box does
@@ -77,15 +83,23 @@
   DWORD style, exStyle;
   const ControlRow* controls;
   size_t count;
+  // The ids that Tab visits, from the first stop on: in the dialog as it is created, and after
+  // every control has been enabled.
+  std::vector<int> tabStops;
+  std::vector<int> tabStopsAllEnabled;
+  // The access keys in template order, in upper case.
+  const char* accessKeys;
 };
 
 const DialogRow kDialogs[] = {
     {IDD_MAIN_DIALOG, true, "Quelder Detection & Clean", 310, 170,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
-     kMainControls, sizeof kMainControls / sizeof kMainControls[0]},
+     kMainControls, sizeof kMainControls / sizeof kMainControls[0],
+     {IDCANCEL, IDC_RESULTS, IDC_SELECT_TARGET},
+     {IDOK, IDCANCEL, IDC_RESULTS, IDC_SELECT_TARGET}, "NES"},
     {IDD_ABOUTBOX, false, "About Quelder removal tool", 278, 55,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kAboutControls,
-     sizeof kAboutControls / sizeof kAboutControls[0]},
+     sizeof kAboutControls / sizeof kAboutControls[0], {IDOK}, {IDOK}, ""},
 };
 
 // Styles are compared as text so that a failure prints bits in hexadecimal. Zero padding to eight
@@ -142,17 +156,25 @@
   return message == WM_INITDIALOG;
 }
 
-TEST(DialogTemplates, MakeTheControlsWhereTheTemplatesSay) {
+// Makes the dialog of template `id`, or returns null when that fails. The dialog is modeless, so
+// the call returns at once with the window and no message loop is needed. The caller owns the
+// window and destroys it.
+HWND MakePlainDialog(int id) {
   // The list view's class must be registered before the dialog is made; a template that names an
   // unknown class makes the creation fail.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  if (!InitCommonControlsEx(&icc)) {
+    ADD_FAILURE() << "the list view class was not registered";
+    return nullptr;
+  }
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
+                            PlainDialogProc, 0);
+}
+
+TEST(DialogTemplates, MakeTheControlsWhereTheTemplatesSay) {
   for (const DialogRow& d : kDialogs) {
     SCOPED_TRACE("template " + std::to_string(d.id));
-    // Made modeless, so the call returns at once with the window and no message loop is needed.
-    // The test owns the window and destroys it at the end of each round.
-    HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(d.id), nullptr,
-                                  PlainDialogProc, 0);
+    HWND dlg = MakePlainDialog(d.id);
     ASSERT_NE(nullptr, dlg);
     char caption[128];
     GetWindowTextA(dlg, caption, sizeof caption);
@@ -238,6 +260,78 @@
   }
 }
 
+// The ids that the dialog manager visits from the first tab stop until it is back there, going
+// forwards as Tab does or backwards as Shift+Tab does.
+std::vector<int> TabRound(HWND dlg, bool backwards) {
+  // More than either dialog has controls; it ends a round that never comes back to its start.
+  const size_t kMostStops = 16;
+  std::vector<int> ids;
+  // Without a control to start from, the forward search begins after the last one and wraps.
+  HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  for (HWND stop = first; stop && ids.size() < kMostStops;) {
+    ids.push_back(int(int16_t(GetDlgCtrlID(stop))));
+    stop = GetNextDlgTabItem(dlg, stop, backwards);
+    if (stop == first) break;
+  }
+  return ids;
+}
+
+void ExpectTabRound(HWND dlg, const std::vector<int>& want) {
+  EXPECT_EQ(want, TabRound(dlg, false)) << "Tab";
+  // Both rounds start at the first stop, so only the stops after it come in reverse.
+  std::vector<int> back = want;
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, TabRound(dlg, true)) << "Shift+Tab";
+}
+
+TEST(DialogTemplates, LeadTheTabKeyThroughTheControls) {
+  for (const DialogRow& d : kDialogs) {
+    SCOPED_TRACE("template " + std::to_string(d.id));
+    HWND dlg = MakePlainDialog(d.id);
+    ASSERT_NE(nullptr, dlg);
+    {
+      SCOPED_TRACE("as created");
+      ExpectTabRound(dlg, d.tabStops);
+    }
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      EnableWindow(child, TRUE);
+    {
+      SCOPED_TRACE("all controls enabled");
+      ExpectTabRound(dlg, d.tabStopsAllEnabled);
+    }
+    DestroyWindow(dlg);
+  }
+}
+
+// The letter after the first single "&" in upper case, or zero when the text has none. A doubled
+// "&" stands for the sign itself and marks nothing.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+TEST(DialogTemplates, GiveEachAccessKeyToOneControl) {
+  for (const DialogRow& d : kDialogs) {
+    SCOPED_TRACE("template " + std::to_string(d.id));
+    DialogResource t;
+    ASSERT_TRUE(LoadDialogResource(d.id, &t));
+    std::string keys;
+    for (const DialogResourceItem& item : t.items) {
+      // Such a static draws its "&" as it stands. On other classes the bit means something else.
+      if (lstrcmpiA("Static", item.className.c_str()) == 0 && (item.style & SS_NOPREFIX)) continue;
+      const char key = AccessKey(item.text);
+      if (!key) continue;
+      EXPECT_EQ(std::string::npos, keys.find(key)) << key << " is used again by id " << item.id;
+      keys += key;
+    }
+    EXPECT_EQ(d.accessKeys, keys);
+  }
+}
+
 TEST(Resources, AboutItemText) {
   char text[128] = "";
   // LoadStringA returns the characters copied without the terminator, so 34 is the length of the
